When the option-decoding fuzz target fails, its output does not say what it was working on. The run time's diagnostics are silenced, so a failed elaboration of the fixture ends in a bare abort, and an AddressSanitizer report does not name the argument being decoded. Finding the cause means splitting the input by hand.

A failed elaboration should show the run time's own diagnosis on standard error. That failure and every AddressSanitizer error report should also name the step under way and, during decoding, the argument and its line in the input, readable even when it holds unprintable bytes.

The target turns each input into an argument list, decodes it one line at a time, applies the generics and then resets the run state. The harness points descriptor 1 at the null device and sends the run time's diagnostics to `stdout`, because orderly fatal errors are normal here and would flood the fuzzer's output. The price is that a real failure is silent about its context too.

Set-up is the worst case. `LLVMFuzzerTestOneInput` calls `fuzz::init_elaborated(2, elab_argv)`, which calls `std::abort` when `qon_main_elab` returns false. Whatever the run time had to say about the failure has already gone to the null device. If someone changes the fixture so that it needs a second generic without a default, the target dies on its first input with nothing but an abort, although the run time has probably explained exactly what is missing.

The second case is a memory error during an input. The AddressSanitizer report gives a stack, but all arguments pass through the same loop in `decode_all`, and the stack does not say which one was current. An input can hold many lines, and only one of them matters at that moment. The loop already has that argument as the view `a`, so the information exists and only needs to be kept where a failure can reach it.

I keep it in one namespace-scope record, `doing`, with the step, the argument and its line number. It cannot be a local of `decode_all`, because the sanitizer calls its hook with no arguments. Static storage also suits the long-jump guard: a fatal error abandons the frame of `decode_all`, but the record stays valid and the next step overwrites it. It has no destructor that does any work, so it respects the harness's rule about objects that live across a failing call.

For memory errors I define `__asan_on_error`, the function AddressSanitizer lets a program provide and calls when it detects an error. The obvious alternative is the sanitizers' death callback, but the fuzzer registers that one itself to save the failing input, and replacing it would cost us the reproducer. In a build without AddressSanitizer the function is simply never called. It does not cover leak reports or an undefined-behaviour report, so I promise nothing for those. Printing every argument as it is decoded would cover more, but it would bring back the flood that the harness prevents.

For set-up I call the two halves of `init_elaborated` directly: `fuzz::init_run_time`, then `qon_main_elab`. Between them I point the run time's error stream at `stderr`, and I put it back to `stdout` before looking at the result. The elaboration's own message therefore reaches the terminal, and the inputs afterwards run as quietly as before. The harness could do this for all targets, but the step record belongs to this target, and the generic passed in `elab_argv` is this target's own affair. The target still aborts on failure, so the fuzzer stops as it does today.

Take an input whose first line is `--disp-time` and whose second is `-gwidth=x` followed by a byte of value 1, and suppose that decoding the second line reads out of bounds. Today the output is the sanitizer's report alone. With the record in place it also contains `fuzz_options: failed while decoding an option, line 2 of the input: '-gwidth=x\x01'`. If the bad access happens later, in `__zelk_init_top_generics`, the line is `fuzz_options: failed while applying the generics`, with no argument, because no single one is current by then.

The arguments are arbitrary bytes, so they cannot go to the terminal as they are. Everything outside printable ASCII is written as `\x` and two hexadecimal digits. A backslash is escaped as well, so the argument `a\b` appears as `a\x5cb` and cannot be confused with an escape that the target wrote. I write the view byte by byte rather than as a C string, since an input line may contain a NUL and `%s` would cut it there.

An empty line is still an argument, so the record distinguishes "no argument" by line number 0 and not by an empty view. An empty line then prints as `''` with its line number. The line is recorded before `touches_files` is consulted, which keeps the count equal to the line's place in the input even when earlier arguments are skipped.

Lifetime needs some care, because the view points into the heap copy owned by `text`, which is freed at the end of its block. `reset_options` runs right after that block, so it replaces the record first, before it frees anything. A double free found while resetting is then reported as `resetting the options`, and the hook does not read the freed text. `apply_generics` clears the argument in the same way.

There is no return value to assert on, so I would check this by hand. Dropping `title` from `elab_argv` should show the run time's diagnosis followed by `fuzz_options: failed while elaborating the fixture`. A deliberate out-of-bounds read placed after the record is set in `decode_all` should print the right line number and escaped text. A normal run over the corpus should print nothing new from the inputs, and the same inputs should still be accepted.

@@ -1,6 +1,8 @@
 // Run-option decoding: the core options, every module's option hook and the -g overrides,
 // applied to a top unit with generics of every kind. The input is the argument list, one
-// argument a line; the run state that options set is reset between inputs.
+// argument a line; the run state that options set is reset between inputs. A failed elaboration
+// and an AddressSanitizer report come with a line on standard error that names the step under
+// way and the argument being decoded.
 #include "harness.hh"
 #include "qon-change_generics.hh"
 #include "qon-fst.hh"
@@ -12,6 +14,32 @@
 #include "qon-waves.hh"
 
 namespace {
+
+// What the target is doing, for the line that goes with a failure. Static: the sanitizer's hook
+// takes no argument, and the guard's long jump abandons the frames of the input bodies.
+struct progress {
+  const char* step;      // completes "failed while"
+  std::string_view arg;  // the argument being decoded, possibly empty
+  size_t line;           // its line in the input, from 1; 0 when no argument is being decoded
+};
+progress doing{"setting up the run time", {}, 0};
+
+// Standard error is not silenced. Bytes that are not printable, and the backslash, are written
+// as \xNN, so that the argument can be told exactly.
+void put_progress() {
+  std::fprintf(stderr, "fuzz_options: failed while %s", doing.step);
+  if (doing.line != 0) {
+    std::fprintf(stderr, ", line %zu of the input: '", doing.line);
+    for (unsigned char c : doing.arg) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputc('\'', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 template <typename Cell>
 void free_libraries(Cell*& first) {
@@ -31,6 +59,7 @@
 }
 
 void reset_options() {
+  doing = {"resetting the options", {}, 0};  // the input's text is gone
   using namespace qon;
   for (auto* g = options::first_generic_override; g != nullptr;) {
     auto* next = g->next;
@@ -73,29 +102,55 @@
   auto* in = static_cast<input*>(p);
   char* arg = in->args;
   char* end = in->args + in->size;
+  size_t line = 0;
   while (arg < end) {
     char* nl = static_cast<char*>(std::memchr(arg, '\n', size_t(end - arg)));
     if (nl == nullptr)
       nl = end;
     *nl = '\0';
     std::string_view a(arg, size_t(nl - arg));
+    doing = {"decoding an option", a, ++line};
     if (!touches_files(a) && qon::options::decode_option(a) == qon::options::DECODE_OPTION_LAST)
       break;
     arg = nl + 1;
   }
 }
 
-void apply_generics(void*) { __zelk_init_top_generics(); }
+void apply_generics(void*) {
+  doing = {"applying the generics", {}, 0};
+  __zelk_init_top_generics();
+}
 
 // The fixture's elaboration needs its one generic without a default.
 char arg0[] = "zelk";
 char title[] = "-gtitle=fuzz";
 char* elab_argv[] = {arg0, title, nullptr};
 
+// The steps of fuzz::init_elaborated, with the run time's diagnostics on standard error during
+// the elaboration: a fixture that does not elaborate says why before the target aborts.
+void set_up() {
+  static bool ready = false;
+  if (ready)
+    return;
+  ready = true;
+  fuzz::init_run_time(2, elab_argv);
+  doing = {"elaborating the fixture", {}, 0};
+  qon::errors::set_error_stream(stderr);
+  bool elaborated = qon_main_elab();
+  qon::errors::set_error_stream(stdout);  // silenced again for the inputs
+  if (!elaborated) {
+    put_progress();
+    std::abort();
+  }
+}
+
 }  // namespace
 
+// AddressSanitizer calls this when it has found an error; without it nothing does.
+extern "C" void __asan_on_error() { put_progress(); }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::init_elaborated(2, elab_argv);
+  set_up();
   {
     fuzz::c_text text(data, size);
     input in{text.text, size};
